In message 210, the count of marks refused by a full marker list is logged only when the message is read to its end. If a later block or triple holds a coordinate off the field, the message fails there and the marks already refused go unreported, so the log hides that the list was full. Please have refused marks reported once per message in that case too, and rework the mark handling so that the three marking cases share one way of reading a cell, y before x, and one way of counting refusals. Marks, removals and the log text stay the same.

The three marking cases in message 210 each do the same bookkeeping by hand. MarkBlocks and EditSingles declare a local refused counter, add the negated result of AddMark to it, and pass it to LogRefused as their last statement. MarkSingle squeezes the same steps into one nested call. The list constant has to be named at least twice in each case, once for the mark and once for the log line, and nothing ties the two together.

The weakness is in where LogRefused stands. CellByte accepts coordinates 0..250, and anything else throws a BattleMessageFailure, which the receiver catches and logs once. When that happens in the second or a later entry, control leaves MarkBlocks or EditSingles before LogRefused runs. The local counter disappears with the stack frame, and the log shows a bad coordinate but not that the list had already been refusing marks.

Take an EditSingles message with the triples (10, 20, 1) and (251, 20, 1), arriving while the single list is full. Today the first triple raises refused to 1, the second one throws on y = 251, and no line about the full list is written. After the change, the same message still fails on 251, but a line ending in "full, 1 marks refused" is written while the exception leaves the function. The first mark is refused in both versions, so the list itself ends up the same.

There is a second, smaller awkwardness in EditSingles. It passes m.CellByte(at + 1) and m.CellByte(at) as two arguments of one call, and C++ does not specify which argument is evaluated first. For a triple such as (251, 252, 1), both bytes are invalid, and the compiler decides which one the failure is about. MarkSingle and MarkBlocks read y first because they use separate declarators. One shared reader, PlaceAt, gives all three cases that order and keeps the y-then-x layout of the message in a single function.

For the counting I want an object whose lifetime is the handling of the message. MarkBatch holds the state, the list number and the refused count, and its destructor writes the line when the count is not zero. A destructor runs on the normal return and during unwinding alike, so the failing message needs no special path. The list is named once, at construction, and the marks and the log line cannot disagree about it.

The code also suggests catching BattleMessageFailure in each case, calling LogRefused and rethrowing. That would repeat the reporting call in both loops, and a later case could forget it as easily. Another option is to check all coordinates before applying anything. That would change the outcome for a message with a bad late entry, because its earlier marks are applied today, and the receiver's cases are documented as ending at the failure. I keep that behaviour and leave the earlier marks in place.

Logging from a destructor deserves care, because an exception that escapes it during unwinding ends the program. WriteErrorLog belongs to a logger that promises not to throw, so the call itself is safe. Building the string can only fail if memory runs out, and I accept that for one short line. MarkBatch is not copyable, since a copy would report the same refusals a second time.

The rule for a full list stays exactly as it is. Add compares the list's Count with kMarkersPerList using the same >= test, counts a refusal when it holds, and otherwise calls EditMapMarker with the same arguments as before. A refusal still does not stop the message, so a removal later in the same EditSingles message still applies. It may also free a place for an addition after it, because Count is read afresh for every mark.

Removals need separate treatment. EditSingles reads their coordinates with Byte and not CellByte, because a removal off the field is allowed and changes nothing. Remove therefore takes two plain bytes and does not go through PlaceAt; using the checked reader there would turn a harmless removal into a failure. In MarkBlocks, the loops keep their bounds: a block with its corner at (249, 249) still covers only rows and columns 249 and 250, although kBlockSide is 4. The structured binding gives the corner the names x0 and y0, which those loops already use.

MarkSingle becomes a temporary MarkBatch with one Add. The temporary is destroyed at the end of that statement, so a refused single mark is logged at the same point as now. Its cell is read before the batch exists, and a bad coordinate there has no refusals to report.

A test should fill the single list, send the two triples from above, and expect both the failure and one line with 1 refused mark. A second test should do the same for blocks, with a valid corner followed by one at 251. With the block list full, the first block at (0, 0) should give 16 refusals in a single line. It is also worth pinning that a message without refusals writes no such line, and that a removal at 251 still passes without a failure.

@@ -16,60 +16,82 @@
 constexpr int32_t kBlockSide = 4;
 constexpr size_t kValueEntries = 4;
 
+struct MarkPlace {
+  int32_t x = 0, y = 0;
+};
+
+// The cell at a position of the message, which writes y before x.
+MarkPlace PlaceAt(const BattleMessage& m, size_t at) {
+  const int32_t y = m.CellByte(at), x = m.CellByte(at + 1);
+  return {x, y};
+}
+
 // Two cells show the other marker picture.
 uint16_t SingleMarkValue(int32_t x, int32_t y) {
   return (x == 35 && y == 32) || (x == 52 && y == 53) ? 41131 : 41132;
 }
 
-// A full list refuses the mark (it never grows into the next list); the message goes on, so a
-// removal after it still applies. Answers whether the mark was added.
-bool AddMark(TLUMEK_Fight& state, int32_t x, int32_t y, uint16_t value, int32_t list) {
-  if (state.Markers[size_t(list - 1)].Count >= kMarkersPerList) return false;
-  state.EditMapMarker(uint8_t(x), uint8_t(y), false, value, list);
-  return true;
-}
+// One message's changes to one list. A full list refuses a mark (it never grows into the next
+// list); the message goes on, so a removal after it still applies. The end of the batch, by a
+// failure of the message too, writes one log line for the refused marks, however many.
+class MarkBatch {
+ public:
+  MarkBatch(TLUMEK_Fight& state, int32_t list) : state_(state), list_(list) {}
+  ~MarkBatch() {
+    if (refused_ == 0) return;
+    WriteErrorLog("battle message 210: marker list " + std::to_string(list_) + " full, " +
+                  std::to_string(refused_) + " marks refused");
+  }
+  MarkBatch(const MarkBatch&) = delete;
+  MarkBatch& operator=(const MarkBatch&) = delete;
 
-// One log line for a message's refused marks, however many.
-void LogRefused(int32_t list, int32_t refused) {
-  if (refused == 0) return;
-  WriteErrorLog("battle message 210: marker list " + std::to_string(list) + " full, " +
-                std::to_string(refused) + " marks refused");
-}
+  void Add(const MarkPlace& place, uint16_t value) {
+    if (state_.Markers[size_t(list_ - 1)].Count >= kMarkersPerList) {
+      ++refused_;
+      return;
+    }
+    state_.EditMapMarker(uint8_t(place.x), uint8_t(place.y), false, value, list_);
+  }
+  void Remove(uint8_t x, uint8_t y) { state_.EditMapMarker(x, y, true, 0, list_); }
+
+ private:
+  TLUMEK_Fight& state_;
+  int32_t list_;
+  int32_t refused_ = 0;
+};
 
 void MarkSingle(TLUMEK_Fight& state, const BattleMessage& m) {
-  const uint8_t y = m.CellByte(1), x = m.CellByte(2);
-  LogRefused(kSingleList, !AddMark(state, x, y, SingleMarkValue(x, y), kSingleList));
+  const auto [x, y] = PlaceAt(m, 1);
+  MarkBatch(state, kSingleList).Add({x, y}, SingleMarkValue(x, y));
 }
 
 // 4 by 4 blocks from each (y, x): the cells of a block past the field's edge are not marked.
 void MarkBlocks(TLUMEK_Fight& state, const BattleMessage& m) {
   const size_t pairs = (m.Size() - 1) / 2;
-  int32_t refused = 0;
+  MarkBatch marks(state, kBlockList);
   for (size_t i = 0; i < pairs; ++i) {
-    const int32_t y0 = m.CellByte(1 + 2 * i), x0 = m.CellByte(2 + 2 * i);
+    const auto [x0, y0] = PlaceAt(m, 1 + 2 * i);
     for (int32_t y = y0; y < y0 + kBlockSide && y < TLUMEK_Fight::kGridSide; ++y) {
       for (int32_t x = x0; x < x0 + kBlockSide && x < TLUMEK_Fight::kGridSide; ++x) {
-        refused += !AddMark(state, x, y, kBlockValue, kBlockList);
+        marks.Add({x, y}, kBlockValue);
       }
     }
   }
-  LogRefused(kBlockList, refused);
 }
 
 // (y, x, flag): flag 1 adds a mark of value 0, anything else removes the cell's mark. A removal
 // addresses no cell: one off the field finds no mark and changes nothing.
 void EditSingles(TLUMEK_Fight& state, const BattleMessage& m) {
   const size_t triples = (m.Size() - 1) / 3;
-  int32_t refused = 0;
+  MarkBatch marks(state, kSingleList);
   for (size_t i = 0; i < triples; ++i) {
     const size_t at = 1 + 3 * i;
     if (m.Flag(at + 2)) {
-      refused += !AddMark(state, m.CellByte(at + 1), m.CellByte(at), 0, kSingleList);
+      marks.Add(PlaceAt(m, at), 0);
     } else {
-      state.EditMapMarker(m.Byte(at + 1), m.Byte(at), true, 0, kSingleList);
+      marks.Remove(m.Byte(at + 1), m.Byte(at));
     }
   }
-  LogRefused(kSingleList, refused);
 }
 
 // The first four entries' values of the third list; their flags, cells and the count stay.
